The small-board test of Mine's clicks claims to mark the board's corner cells, but the cell it opens first can uncover the bottom-right corner. The secondary click there then lands on an open cell. Both scripts still show the same frames, so the test passes without marking anything there.

Make the small-board test leave both corners it marks covered until then. On both boards, the frames should also prove that each cell the tests mark, and the one they open, really changes its look. Click and key frames must still match at every step.

The small-board test plays a script of clicks and a script of keys and compares their frames. It marks a mine, opens a cell without a mine, tries two clicks just off the board, then marks cell (8, 8) through its last pixel and cell (0, 0) through its first. These two corner steps are meant to show that marking reaches the extreme cells. They show that only if the cells are still covered when the clicks arrive.

The cell to open comes from a search down the diagonal that starts at column 8, row 0 and stops at the first cell without a mine. Mines are dealt with both draws reduced by the board size minus one, so on a board of 9 no mine can be in column 8. The search therefore always stops at (8, 0). The loop looks selective, but its condition never rejects that first cell.

That choice matters because opening a cell also opens its neighbours without mines and spreads on from every opened cell that counts 0. Working through the draws for seed 1 by hand, the mines are at (1, 3), (1, 5), (1, 7), (2, 3), (2, 4), (3, 0), (3, 6), (4, 0), (4, 2) and (7, 6). No mine touches (8, 0), so opening it spreads down the right part of the board, around (7, 6) and along the bottom row. Cell (7, 8) counts 0 and is reached, so (8, 8) is opened as well.

Under the present lines, the click at (195, 235) and its keys therefore both act on an open cell. Marking probably does nothing there, and the only visible effect is the cursor moving. The two frames agree, so the comparison is satisfied although no mark was made. It would stay satisfied if neither input could ever mark that corner.

The first part of the fix is to choose the opened cell by what opening it uncovers. The board model already provides `openFrom`, which returns the set of open cells for a given start, so I can require that neither (0, 0) nor (8, 8) is in that set. Requiring a non-zero count would look simpler, but it would be wrong. The spread begins from the chosen cell whatever its count, so a cell counting 1 beside a cell counting 0 still uncovers a large area.

On the first board, (5, 3) shows the difference. It counts 1 because of the mine at (4, 2), yet its neighbour (5, 4) counts 0 and leads down to the bottom row. With the new condition, the diagonal search rejects everything from (8, 0) to (3, 5) and stops at (2, 6). None of the neighbours of (2, 6) counts 0, so only cells around it open and both corners stay covered. If no diagonal cell qualified, the existing assertion on `safeColumn` would stop the test, and I give it a message that says why.

The second part is evidence in the frames, because a better choice of cell alone would leave the same silent weakness if the setup changed later. Comparing a whole frame with the one before it does not help, since the cursor moves with each mark and changes the picture anyway. What proves a mark is the cell's own square in two frames, one before and one after the mark, with the cursor elsewhere in both. If those 17 x 17 pixels differ, the cell itself has changed.

I considered counting the colour of the mark inside the cell, but that would tie the test to how a mark is painted. A plain difference between two shots needs no such knowledge. I let `expectSameFrames` take an optional list of cells with their two shot numbers, empty by default, so the calls that need no such check stay as they are. The squares are placed with `mineBoardLeft`, `mineBoardTop` and `MINE_CELL_PITCH`, which the game's header already offers for both board sizes.

The check needs a shot after the cursor has left each cell, which means an extra step in places. On the small board I add a final secondary click on (8, 8), which moves the cursor away from the mine that has just been unmarked. The opened cell is then compared between shots 0 and 4, the corner (8, 8) between 3 and 5, the corner (0, 0) between 4 and 6, and the mine between 1 and 7. In the mine's case the earlier shot has the mark and the later one does not.

The large board opens nothing, so its corners are always covered, but its test has the same lack of proof. It starts by marking (13, 13) and ends by marking (13, 0), so the first has no shot before its mark and the second has no shot with the cursor gone. I put a click at (239, 41) first, one pixel to the right of the top-right corner, which must do nothing. I end with another click on (13, 13). The four corners can then be compared between shots 0 and 4, 3 and 6, 5 and 7, and 6 and 8.

The existing steps keep their order and their key equivalents, and the frame-by-frame comparison applies to the added steps too. The extra click on (8, 8) or (13, 13) removes a mark, which also exercises unmarking at a corner. Very few marks are placed, far below the 10 and 35 mines of the two levels, so the mark limit should not interfere.

One assumption remains: the replayed game must deal the same first board as the model does from seed 1. The test already assumes this when it picks the mine to mark, and a replay restarts the random sequence. If it ever stopped holding, the new checks could fail where the present ones pass unnoticed, and I prefer that. A failure names the cell and the two shots, so the cause should be quick to find.

@@ -9,10 +9,21 @@
 
 namespace {
 
+// A cell of Mine's board whose square must look different in shots `before` and `after`; the
+// cursor is to be elsewhere in both, so that only the cell's own cover can make the difference.
+struct CellChange {
+    int boardSize;
+    int column;
+    int row;
+    size_t before;
+    size_t after;
+};
+
 // Plays both scripts, each a list of steps that ends in "tick\nshot N.png\n" for shots 0, 1, ...;
-// every shot of the clicks must equal the same shot of the keys.
+// every shot of the clicks must equal the same shot of the keys, and every cell of `changes`
+// must have changed.
 void expectSameFrames(const std::vector<std::string>& clicks, const std::vector<std::string>& keys,
-                      const std::string& prefix = "")
+                      const std::string& prefix = "", const std::vector<CellChange>& changes = {})
 {
     ASSERT_EQ(clicks.size(), keys.size());
     std::string a = prefix, b = prefix;
@@ -29,6 +40,15 @@
         const std::string name = std::to_string(i) + ".png";
         EXPECT_TRUE(sameBox(byClicks.shots.at(name), byKeys.shots.at(name), 0, 0, 240, 320))
             << "step " << i << ": '" << clicks[i] << "' against '" << keys[i] << "'";
+    }
+    for (const CellChange& change : changes) {
+        const int x = mineBoardLeft(change.boardSize) + MINE_CELL_PITCH * change.column;
+        const int y = mineBoardTop(change.boardSize) + MINE_CELL_PITCH * change.row;
+        const Picture& before = byClicks.shots.at(std::to_string(change.before) + ".png");
+        const Picture& after = byClicks.shots.at(std::to_string(change.after) + ".png");
+        EXPECT_FALSE(sameBox(before, after, x, y, MINE_CELL_PITCH, MINE_CELL_PITCH))
+            << "cell (" << change.column << ", " << change.row << ") looks the same in shots "
+            << change.before << " and " << change.after;
     }
 }
 
@@ -56,39 +76,58 @@
 TEST(MineClicks, OpenAndMarkLikeTheirKeysOnTheSmallBoard)
 {
     // The first board: open a cell without a mine, mark a mine; the board's edges and beyond.
+    // The cell opened must leave the two corners covered, or there is nothing to mark there.
     seedRandom(1);
     const mine_model::Board board = mine_model::deal(MINE_LEVEL1_SIZE, MINE_LEVEL1_MINES);
     const std::vector<mine_model::Cell> mines = mine_model::mines(board);
     ASSERT_FALSE(mines.empty());
     int safeColumn = -1, safeRow = -1;
-    for (int c = 8; c >= 0 && safeColumn < 0; --c)
-        if (board.values[c][8 - c] != MINE) {
+    for (int c = 8; c >= 0 && safeColumn < 0; --c) {
+        if (board.values[c][8 - c] == MINE)
+            continue;
+        const mine_model::OpenSet opened = mine_model::openFrom(board, c, 8 - c);
+        if (!opened.open[0][0] && !opened.open[8][8]) {
             safeColumn = c;
             safeRow = 8 - c;
         }
-    ASSERT_GE(safeColumn, 0);
+    }
+    ASSERT_GE(safeColumn, 0) << "every cell tried uncovers a corner";
     const auto centre = [](int column, int row) {
         return std::pair{43 + 17 * column + 8, 83 + 17 * row + 8};
     };
     const auto [sx, sy] = centre(safeColumn, safeRow);
     const auto [mx, my] = centre(mines[0].column, mines[0].row);
     expectSameFrames({click("rclick", mx, my), click("click", sx, sy), click("click", 42, 83), click("rclick", 196, 235),
-                      click("rclick", 195, 235), click("rclick", 43, 83), click("rclick", mx, my)},
+                      click("rclick", 195, 235), click("rclick", 43, 83), click("rclick", mx, my),
+                      click("rclick", 195, 235)},
                      {arrows(0, 0, mines[0].column, mines[0].row) + " Backspace",
                       arrows(mines[0].column, mines[0].row, safeColumn, safeRow) + " Return", "", "",
                       arrows(safeColumn, safeRow, 8, 8) + " Backspace", arrows(8, 8, 0, 0) + " Backspace",
-                      arrows(0, 0, mines[0].column, mines[0].row) + " Backspace"},
-                     "key Down Right Return\ntick\n");
+                      arrows(0, 0, mines[0].column, mines[0].row) + " Backspace",
+                      arrows(mines[0].column, mines[0].row, 8, 8) + " Backspace"},
+                     "key Down Right Return\ntick\n",
+                     {{MINE_LEVEL1_SIZE, safeColumn, safeRow, 0, 4},
+                      {MINE_LEVEL1_SIZE, 8, 8, 3, 5},
+                      {MINE_LEVEL1_SIZE, 0, 0, 4, 6},
+                      {MINE_LEVEL1_SIZE, mines[0].column, mines[0].row, 1, 7}});
 }
 
 TEST(MineClicks, TheLargeBoardsCornersAndBeyond)
 {
     const std::string toLevelTwo = std::string(LEVEL_KEYS_ON) + "key Down Right Return Prior\ntick\n";
-    expectSameFrames({click("rclick", 238, 278), click("rclick", 239, 278), click("rclick", 238, 279),
-                      click("rclick", 1, 41), click("rclick", 0, 41), click("rclick", 1, 278), click("rclick", 238, 41)},
-                     {arrows(0, 0, 13, 13) + " Backspace", "", "", arrows(13, 13, 0, 0) + " Backspace",
-                      "", arrows(0, 0, 0, 13) + " Backspace", arrows(0, 13, 13, 0) + " Backspace"},
-                     toLevelTwo);
+    // The first step gives a shot before any mark, the last takes the cursor off the last corner marked.
+    expectSameFrames({click("rclick", 239, 41),
+                      click("rclick", 238, 278), click("rclick", 239, 278), click("rclick", 238, 279),
+                      click("rclick", 1, 41), click("rclick", 0, 41), click("rclick", 1, 278), click("rclick", 238, 41),
+                      click("rclick", 238, 278)},
+                     {"", arrows(0, 0, 13, 13) + " Backspace", "", "", arrows(13, 13, 0, 0) + " Backspace",
+                      "", arrows(0, 0, 0, 13) + " Backspace", arrows(0, 13, 13, 0) + " Backspace",
+                      arrows(13, 0, 13, 13) + " Backspace"},
+                     toLevelTwo,
+                     {{MINE_LEVEL2_SIZE, 13, 13, 0, 4},
+                      {MINE_LEVEL2_SIZE, 0, 0, 3, 6},
+                      {MINE_LEVEL2_SIZE, 0, 13, 5, 7},
+                      {MINE_LEVEL2_SIZE, 13, 0, 6, 8}});
 }
 
 int cellCentreX(int column) { return 7 + 15 * column + 7; }
